TuerArbre depends on getting a pidfd for each process it wants to stop. Where the kernel lacks that call or a system call filter refuses it, the process is skipped, so descendants that moved to another group or session survive the kill. A big tree has a similar problem: one descriptor stays open per stopped process, and once they run out the rest is skipped. The tree should be stopped and killed in these situations too, still without signalling a process that merely reuses a pid, and the number of pidfds held at once should stay bounded.

TuerArbre works in rounds. Each round lists the processes, finds the members of the tree, sends SIGSTOP to those it has not handled yet, and records them in arretes. When a round finds nothing new, or after toursMax rounds, everything in arretes gets SIGKILL, and a last kill on -racine covers the process group of the root.

The weak point is what happens when ouvrirPid fails. The loop treats a negative descriptor as a reason to continue, without looking at errno. That is right for ESRCH, because the process is gone. It is wrong for ENOSYS on a kernel without pidfd_open, for EPERM from a system call filter, and for EMFILE when descriptors run out. In those cases the process is alive and simply gets ignored.

Take racine 500 with a child 501 that called setsid, and a child 502 of 501 that stays in group 501. With ENOSYS, ouvrirPid returns -1 for all three, so arretes stays empty and nouveau stays false. The loop breaks in its first round, nothing gets SIGKILL through arretes, and kill(-500, SIGKILL) only reaches group 500. Processes 501 and 502 keep running, although killing descendants that have left the group is the reason for walking the tree at all.

The second way to reach the same gap is size. Each entry of arretes keeps its pidfd open until the final loop. Suppose the descriptor limit is 256, the program already has 150 open, and the tree has 200 processes. The 106 free descriptors run out well before the tree does. The check that follows ouvrirPid calls lireStat, which probably needs a descriptor of its own, so the pidfd that takes the last free slot makes that check fail, and that process is dropped too. Listing the processes in the next round most likely suffers in the same way.

The information needed for a fallback is already there. Processus carries debut, the start time, which tells a recycled pid apart, and the loop already compares it after opening the pidfd. A process can therefore be identified by pid and start time when no pidfd is available, with the comparison repeated just before each signal. There is a small window between that comparison and kill that a pidfd does not have, so I keep the pidfd as the preferred path and use the pair only when it is needed.

I considered dropping the long-lived pidfds altogether and opening one briefly for each signal. That would bound the descriptors too, but the final SIGKILL would then depend on opening a descriptor for every process. If another thread had used up the descriptors in the meantime, a stopped process could stay stopped forever. Holding pidfds for part of the tree keeps that dependence out of the ordinary case, since small trees are pinned completely when pidfds are available.

So I put a limit on how many are held, pidfdsMax, set to 64. The exact value is a judgement: it is large enough for ordinary trees and small compared with common descriptor limits. Reading RLIMIT_NOFILE would not help much, because the limit says nothing about how many descriptors the surrounding program has already opened. Past 64, new processes are followed by pid and start time without trying to open a pidfd.

Both ways of identifying a process belong behind one type, so that the loop does not have to branch at each signal. Cible holds the pid, the start time and a pidfd that may be -1, and its destructor closes the descriptor. It needs a move constructor because it goes through an optional into the map, and std::exchange leaves the moved-from object with -1, so the descriptor is closed exactly once.

Building a Cible returns nothing only when ouvrirPid reports ESRCH or when the start time cannot be confirmed. Any other failure of ouvrirPid leaves the object without a pidfd, and the check proceeds. If the check fails while a pidfd is held, I release the pidfd and check once more, because that pidfd may have taken the last descriptor. For a process that has really gone this costs one extra failed lookup, which is acceptable.

Sending a signal tries the pidfd first. ESRCH ends the matter there, since the pinned process no longer exists. Any other error falls through to the pid path, which covers a filter that allows pidfd_open but refuses pidfd_send_signal. If the refusal is a genuine lack of permission, kill fails in the same way and nothing is lost. The result of SIGSTOP is still not examined, so the process is recorded and still gets SIGKILL later, as happens today.

The final step needs some care about order. Processes without a pidfd need a free descriptor for their last start time check, while the pinned ones do not. I therefore kill the pinned ones first and erase each from the map, which closes its pidfd, and then handle whatever remains. Within each of the two passes the order is still by pid. The kill on the group of racine stays last.

With the first example under ENOSYS, 500, 501 and 502 each become a Cible without a pidfd, get SIGSTOP through kill, and set nouveau to true. If nothing else appears, the second round leaves nouveau false and the loop ends. The first pass finds nothing pinned, and the second sends SIGKILL to all three. In the example with 200 processes, 64 are pinned and 136 go by pid, so 42 of the 106 free descriptors remain for reading process information.

This does not make the function independent of descriptors. If the program has none left when TuerArbre starts, the process list itself probably comes back empty, and only the group kill remains. The signature does not change and the function still returns nothing, so the console code that calls detail::TuerArbre(pid_, tty_) needs no adjustment.

A test should start a child that calls setsid and forks again, run TuerArbre under a seccomp filter that makes pidfd_open fail with ENOSYS, and check that both descendants are gone. The same test with only pidfd_send_signal refused pins the fall-through. Another should build a tree of more than 64 processes outside the root's group under a low RLIMIT_NOFILE, leaving enough room for the 64 pidfds and the reads, and check that none survives and that the number of open descriptors is the same before and after the call.

@@ -4,12 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/arbre.h"
@@ -21,6 +23,11 @@
 // Rounds of "find and stop": each round stops the processes found so far, so
 // that they can neither fork nor exit and hand their children to init.
 constexpr int toursMax = 16;
+
+// Pidfds held at once. Reading /proc needs descriptors too, and so does the
+// program around us: past this number, a process is followed by its pid and
+// start time alone.
+constexpr std::size_t pidfdsMax = 64;
 
 struct Processus {
   pid_t pid = 0;
@@ -88,15 +95,65 @@
 
 int ouvrirPid(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-int signaler(int pidfd, int sig) {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
-}
+// A process to signal. A pidfd pins it when one can be had. Otherwise (the
+// system call is missing or refused, or descriptors run short) its pid and
+// start time identify it, and are compared again before each signal.
+class Cible {
+ public:
+  Cible(Cible&& autre) noexcept
+      : pid_(autre.pid_), debut_(autre.debut_), pidfd_(std::exchange(autre.pidfd_, -1)) {}
+  ~Cible() { liberer(); }
+
+  // Nothing if the listed process is gone, even if its pid is in use again.
+  static std::optional<Cible> designer(const Processus& p, bool avecPidfd) {
+    Cible cible(p);
+    if (avecPidfd) {
+      cible.pidfd_ = ouvrirPid(p.pid);
+      if (cible.pidfd_ < 0 && errno == ESRCH) return std::nullopt;
+    }
+    // A pidfd pins one process: make sure it is the one we listed.
+    if (cible.estLaMeme()) return cible;
+    if (!cible.epinglee()) return std::nullopt;
+    // The pidfd may have taken the last descriptor, which reading /proc needs.
+    cible.liberer();
+    if (cible.estLaMeme()) return cible;
+    return std::nullopt;
+  }
+
+  bool epinglee() const { return pidfd_ >= 0; }
+
+  void signaler(int sig) const {
+    if (epinglee()) {
+      if (::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) == 0) return;
+      if (errno == ESRCH) return;
+    }
+    if (estLaMeme()) ::kill(pid_, sig);
+  }
+
+ private:
+  explicit Cible(const Processus& p) : pid_(p.pid), debut_(p.debut) {}
+
+  bool estLaMeme() const {
+    auto s = lireStat(pid_);
+    return s && s->debut == debut_;
+  }
+
+  void liberer() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  pid_t pid_;
+  unsigned long long debut_;
+  int pidfd_ = -1;
+};
 
 }  // namespace
 
 void TuerArbre(pid_t racine, dev_t tty) {
   const pid_t moi = ::getpid();
-  std::map<pid_t, int> arretes;  // pid → pidfd of a process we stopped
+  std::map<pid_t, Cible> arretes;  // processes we stopped, by pid
+  std::size_t epinglees = 0;       // how many of them hold a pidfd
   for (int tour = 0; tour < toursMax; ++tour) {
     auto liste = tousLesProcessus();
     std::multimap<pid_t, const Processus*> enfants;
@@ -122,24 +179,26 @@
     bool nouveau = false;
     for (const Processus* p : trouves) {
       if (arretes.contains(p->pid)) continue;
-      int fd = ouvrirPid(p->pid);
-      if (fd < 0) continue;
-      // The pidfd now pins one process: make sure it is the one we listed.
-      auto encore = lireStat(p->pid);
-      if (!encore || encore->debut != p->debut) {
-        ::close(fd);
-        continue;
-      }
-      signaler(fd, SIGSTOP);
-      arretes.emplace(p->pid, fd);
+      auto cible = Cible::designer(*p, epinglees < pidfdsMax);
+      if (!cible) continue;
+      cible->signaler(SIGSTOP);
+      if (cible->epinglee()) ++epinglees;
+      arretes.emplace(p->pid, std::move(*cible));
       nouveau = true;
     }
     if (!nouveau) break;
   }
-  for (auto& [pid, fd] : arretes) {
-    signaler(fd, SIGKILL);
-    ::close(fd);
-  }
+  // Pinned processes first: each gives its descriptor back, and checking the
+  // others needs one.
+  for (auto it = arretes.begin(); it != arretes.end();) {
+    if (!it->second.epinglee()) {
+      ++it;
+      continue;
+    }
+    it->second.signaler(SIGKILL);
+    it = arretes.erase(it);  // closes the pidfd
+  }
+  for (const auto& [pid, cible] : arretes) cible.signaler(SIGKILL);
   // The group number is the root's pid, still ours while unreaped.
   ::kill(-racine, SIGKILL);
 }
